When a section header gives a raw data offset that is not a multiple of 0x200, PeImage maps RVAs from that exact offset. The Windows loader drops the low bits in images whose FileAlignment is 0x200 or more, so for such a file we read different bytes from the ones that run. Map these sections from where the loader starts reading, keep the end the header gives, subject to the existing limits, and add a warning that names the section and both offsets. Sections with no raw data and images with a smaller FileAlignment must keep their offsets as written.

The section loop in ParsePeImage copies rawOffset straight from the section header into PeSection. The only adjustments that follow are to rawSize: it is clamped to what the file holds and then to the virtual size. At adds the distance from the section's start to rawOffset, so whatever the header says becomes the file position of every byte in that section.

That is right for an aligned offset, but the Windows loader does not take the field literally. In an image with ordinary alignment it reads section data in units of 512-byte sectors, so the low nine bits of the raw offset have no effect. A header that says 0x410 loads exactly as one that says 0x400 does. PeImage.h says the reader is meant to tolerate malformed images as the loader and pefile do, and here it diverges from the loader without a word.

The consequence is a shift that nothing reports. The range is found, the bounds checks pass, and the caller gets real bytes from the wrong place. VersionResource.cpp reads an RVA and a size from a resource entry and probably resolves them through At, so a shifted section would give it a wrong or unparsable version block. A result that looks valid but is not is worse than a nullopt.

Take a section at RVA 0x1000 with virtual size 0x1000, raw offset 0x410 and raw size 0x200, in a 0x800-byte file whose FileAlignment is 0x200. Assume the headers end before RVA 0x1000. Today At(0x1010, 4) returns the bytes at file offset 0x420 and there is no warning. With the start rounded down, rawOffset becomes 0x400, the same call returns the bytes at 0x410, and one warning names both offsets.

The deciding field is FileAlignment, which sits 36 bytes into the optional header in both PE32 and PE32+. Images with an alignment below a sector do exist, some drivers among them, and their raw offsets are legitimately not multiples of 0x200. Rounding those would break files that read correctly now. I therefore round only when FileAlignment is at least 0x200, so an offset of 0x2a0 in an image aligned to 0x20 stays 0x2a0. A FileAlignment of zero falls on the same side and also changes nothing.

The rounding unit is the sector and not FileAlignment itself. With a FileAlignment of 0x1000, an offset of 0x600 is still a sector boundary, and the loader reads from 0x600. Rounding to the declared alignment would move that section to 0 and introduce the very error I want to remove.

I considered doing the rounding inside At, since that is where the offset is used. At has only the PeImage, which has no field for the alignment, and the header stays as it is. It would also leave the stored section disagreeing with the bytes At returns. Recording the corrected offset once, during parsing, means At needs no new arithmetic, only a comment saying that rawOffset is already rounded.

Moving the start raises the question of where the data ends. If rawSize stayed at 0x200 in the example, the section would now end at 0x600, and the last 0x10 bytes that the header describes would drop out. I add the skipped bytes to the size instead, so the data still ends at 0x610 and rawSize becomes 0x210. A range that At finds in such a section today is therefore still found there, only at the corrected position. I do not also round the end up to FileAlignment, because that would alter sections whose offsets are perfectly fine.

The order of the steps matters. The start has to move before the check against the file size, because the clamp depends on the start. In a 0x1000-byte file, raw data at 0xE10 claiming 0x400 bytes is clamped to 0x1F0 today. Rounded first, it starts at 0xE00, claims 0x410 and is clamped to 0x200. The virtual size limit comes last, as it does now, so it counts from the new start.

The same order settles a case where the header's offset lies past the end of the file but its sector does not. With 0x1040 bytes in the file and an offset of 0x1080, the present clamp leaves the section with a rawSize of 0. After rounding to 0x1000, the 0x40 bytes that exist are kept, and the past-the-end warning is still given. Widening before the clamp also means that a raw size near 2^32 could wrap, so I compute the sum in 64 bits and cap it at UINT32_MAX.

A section with a raw size of 0 has no data to place, and its offset field can hold anything. Rounding it would also add the skipped bytes to its size, so At could find data in a section that has none, and it would produce a warning about a harmless field. I leave those sections alone, so uninitialised data does not add noise.

Three dependent adjustments are more than I want inline in the loop, so they go together into a helper that takes the section and the warnings. The wording of the existing warning about data running past the end of the file stays the same. The new warning comes before it when both apply, and it prints the offsets in hexadecimal, because that is how section offsets are normally read. ModuleFacts.cpp passes its own warnings vector to ParsePeImage, so the new text reaches the module's facts with no further work.

Reading FileAlignment adds one more optional to the check that rejects a short optional header. It cannot turn away a file that is accepted today: SizeOfHeaders lies at offset 60 and must already be readable, so the four bytes at offset 36 are readable too. What still has to be checked is whether any other code uses rawOffset from the sections and expects the header's literal value. I think that is unlikely, since At exists to do that mapping.

Tests should pin down the 0x410 example, including the bytes returned for RVA 0x1010 and the warning text. A range near the end is worth adding: At(0x1208, 4) gives nullopt today and should give the bytes at 0x608. The same section with a FileAlignment of 0x20 must keep 0x410 and add no warning, and so must one with a raw size of 0. The 0xE10 case should check both warnings, their order and a rawSize of 0x200. An aligned image should show the same sections as before and no new warning.

@@ -4,9 +4,13 @@
  * ParsePeImage rejects input that lacks the MZ and PE signatures or has truncated headers. It then
  * reads as many data directories and section headers as fit, reporting cut-short or oversized
  * parts as warnings. At later maps an RVA range onto file bytes through the stored sections, so it
- * depends on the clamped raw sizes recorded here.
+ * depends on the raw offsets and sizes recorded here: offsets rounded down to a sector where the
+ * loader does so, and sizes clamped to the file and the virtual size.
  */
 #include "module/PeImage.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace pw {
 namespace {
@@ -14,12 +18,58 @@
 // The loader refuses more than this; a header that claims more is read no further.
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::uint32_t kMaxDirectories = 16;
+// The loader reads section data in units of this size, whatever larger FileAlignment is declared.
+constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 
 // Written as a subtraction so that at + size cannot wrap.
 bool Fits(std::string_view bytes, std::size_t at, std::size_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+std::string Hex(std::uint32_t value) {
+  char digits[8];  // enough for 32 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The file offset the loader reads a section's data from. With a FileAlignment of a sector or
+// more it ignores the low bits of the header's offset; with a smaller one the offset counts as
+// written. A section without raw data has nothing to place.
+std::uint32_t LoadedOffset(const PeSection& section, std::uint32_t fileAlignment) {
+  if (fileAlignment < kSectorSize || section.rawSize == 0) return section.rawOffset;
+  return section.rawOffset - section.rawOffset % kSectorSize;
+}
+
+// Turns the raw offset and size of a section header into the bytes that the loader maps and the
+// file holds. The start is settled first, because both limits on the size count from it.
+void PlaceRawData(std::string_view bytes, std::uint32_t fileAlignment, std::uint16_t index,
+                  PeSection* section, std::vector<std::string>* warnings) {
+  const std::string name = "section " + std::to_string(index);
+  const std::uint32_t start = LoadedOffset(*section, fileAlignment);
+  if (start != section->rawOffset) {
+    warnings->push_back(name + "'s data offset " + Hex(section->rawOffset) +
+                        " is not on a sector boundary; its data is read from " + Hex(start));
+    // The data still ends where the header says: 0x200 bytes at 0x410 become 0x210 bytes at
+    // 0x400. Summed in 64 bits so that a huge claimed size cannot wrap.
+    const std::uint64_t widened =
+        std::uint64_t{section->rawSize} + (section->rawOffset - start);
+    section->rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(widened, UINT32_MAX));
+    section->rawOffset = start;
+  }
+  if (!Fits(bytes, section->rawOffset, section->rawSize)) {
+    warnings->push_back(name + "'s data runs past the end of the file");
+    // Clamped to what the file holds: in a 0x1000-byte file, raw data at 0xE00 claiming 0x400
+    // bytes keeps 0x200.
+    section->rawSize = section->rawOffset < bytes.size()
+                           ? static_cast<std::uint32_t>(bytes.size() - section->rawOffset)
+                           : 0;
+  }
+  // Only the part the loader maps: data past the virtual size is not the image's.
+  if (section->virtualSize != 0 && section->rawSize > section->virtualSize) {
+    section->rawSize = section->virtualSize;
+  }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     if (rva < start || end > start + section.rawSize) continue;
     // Example: a section at RVA 0x1000 whose raw data starts at 0x400 maps RVA 0x1010 to file
     // offset 0x410.
+    // The same holds when the header says 0x4F0 and FileAlignment is 0x200, because rawOffset was
+    // rounded down to 0x400 when the section was read.
     const std::uint64_t offset = section.rawOffset + (rva - start);
     if (!Fits(bytes, offset, size)) return std::nullopt;
     return bytes.substr(offset, size);
@@ -103,11 +155,14 @@
   const std::size_t headersField = optional + 60;
   const std::size_t countField = optional + (image.pe32Plus ? 108 : 92);
   const std::size_t firstDirectory = countField + 4;
+  // FileAlignment sits 36 bytes in, in both layouts; it decides how section offsets are read.
+  const auto fileAlignment = ReadU32(bytes, optional + 36);
   const auto sizeOfHeaders = ReadU32(bytes, headersField);
   const auto directoryCount = ReadU32(bytes, countField);
   // The CheckSum must lie inside the optional header's declared size, because the signature reader
   // excludes it from the digest by this offset.
-  if (!sizeOfHeaders || !directoryCount || image.checksumOffset + 4 > optional + *optionalSize) {
+  if (!fileAlignment || !sizeOfHeaders || !directoryCount ||
+      image.checksumOffset + 4 > optional + *optionalSize) {
     *why = "not a PE image: its optional header is cut short";
     return std::nullopt;
   }
@@ -158,18 +213,7 @@
       break;
     }
     PeSection section{*virtualAddress, *virtualSize, *rawOffset, *rawSize};
-    if (!Fits(bytes, section.rawOffset, section.rawSize)) {
-      warnings->push_back("section " + std::to_string(i) + "'s data runs past the end of the file");
-      // Clamped to what the file holds: in a 0x1000-byte file, raw data at 0xE00 claiming 0x400
-      // bytes keeps 0x200.
-      section.rawSize = section.rawOffset < bytes.size()
-                            ? static_cast<std::uint32_t>(bytes.size() - section.rawOffset)
-                            : 0;
-    }
-    // Only the part the loader maps: data past the virtual size is not the image's.
-    if (section.virtualSize != 0 && section.rawSize > section.virtualSize) {
-      section.rawSize = section.virtualSize;
-    }
+    PlaceRawData(bytes, *fileAlignment, i, &section, warnings);
     image.sections.push_back(section);
   }
   return image;
